Registry calls made inside AsRead can break what AsRead promises. When one AsRead runs inside another, the end of the inner call makes the rest of the outer function count as the object's own changes, so defaults may overwrite another program's values. DeleteKey closes the open key although the deletion is left out, so later writes throw. Opening, closing or deleting a key saves earlier changes while only part of the as-read values is in place. Everything in the outermost call should count as read, a key that stays should stay open, and those saves should wait until that call ends. An explicit Flush should still save immediately, and DeleteKey should return true there for an existing key.

AsRead exists so that a function can write values into the tree this object holds without those writes counting as changes of its own. The contract in the header is clear: a program that found a value missing and took a default must not later write that default over another program's value. I want that to hold for the whole run of the function, whatever registry calls it makes. At present three kinds of call break it.

The first is nesting. AsRead calls `Store.SetAsRead(true)`, runs `fn`, and calls `Store.SetAsRead(false)` on both the normal and the throwing path. That is a plain boolean with no memory of who set it. If `fn` itself reaches another AsRead on the same object, the inner call clears the flag when it ends, while the outer function is still running. Every write after that point is kept as a change of this object.

Take an outer function that calls AsRead for one group of settings and then does `WriteInteger("Size", 9)` for a value it found missing. Under the present lines the flag is already false at that write, so the store keeps 9 as a change. If another program has stored 12 in the meantime, the next commit replaces 12 with 9. With a depth count the flag is still set at that write, so 9 only shapes the tree and 12 survives a save that merges the two.

The second is DeleteKey. The header says deletions inside `fn` are left out, and the store's own comment says that removals are not made at all while the flag is set. DeleteKey does not take this into account. After handing over the `RemoveKey` operation it compares the deleted path with the open one, and it sets `Open` to false when the open key is the deleted one or lies below it.

With `\App\Views` open, a call to `DeleteKey("\\App")` inside `fn` therefore leaves both keys in the tree but marks `\App\Views` as closed. A following `WriteInteger("Columns", 3)` throws ERegistryException, and a relative OpenKey resolves from the root instead of from `\App\Views`. Under the new lines the key stays open and the value goes into it. This is a realistic path, because the browser passes its whole settings-saving routine to AsRead, and its options code also deletes a value and a key.

The third is the timing of commits. OpenKey commits when it switches to a different key, CloseKey always commits, and DeleteKey commits at the end. Inside `fn` these commits can only write changes that were made before AsRead began, but they run when the tree holds only part of what `fn` is going to give it. The header says that a save made while nobody else has written the store writes it as this object holds it, as-read values included, so an early save stores just the part that is there.

Suppose `\App\Window` is open with a changed `Left` of 10, and `fn` opens `\App\Colors`, writes `Back` as 1, then opens `\App\Fonts` and writes `Size` as 9. At present the first OpenKey saves `Left`, before `Back` is in the tree. The second switch commits again, but by then no change is pending, so probably nothing more is written. The file ends up with 10 for `Left` and neither `Back` nor `Size`. If the commit waits until `fn` has finished, one save writes all three values, provided no other program wrote in between.

I put the state in `TImpl`, since all the affected methods already go through it. `AsReadDepth` counts the running calls, and only the outermost one sets and clears the flag in the store. `CommitDue` remembers that a commit was asked for in the meantime. `LeaveAsRead` clears the store's flag first and then makes that one commit, so the save runs in the store's normal mode. Saving and restoring the previous flag value would cure the nesting alone, but the store offers only a setter for it, and the other two problems need to know about the running AsRead anyway.

`CommitOrDefer` is what OpenKey, CloseKey and DeleteKey now call. Outside AsRead it is exactly `Commit`, with the same result. Inside, it sets `CommitDue` and returns true. OpenKey and CloseKey ignore the result already, so it matters only to DeleteKey. There, an existing key now gives true even if the store turns out not to be writable. I think that is right: nothing is deleted, so there is no deletion whose save could fail, and a failure of the postponed commit still goes to the save-failure report.

Flush is different. Its caller asks for a save by name and reads the result, so postponing it would give an answer to a question that has not been settled yet. It keeps calling `Commit` directly, even inside `fn`. If a commit is also due at the end, it writes whatever is still pending by then, which should cost nothing when Flush has already written everything.

In DeleteKey I move the path comparison into `OpenIsWithin` and add the check that no AsRead is running. Looking the path up in the tree again after the operation would also show whether the key went, but the depth states the reason directly. DeleteValue needs no change in behaviour: it returns true when the value was there, and the store leaves the removal out. Its comment does say that the removal is queued and written with the next commit, which is untrue inside AsRead, so I correct that.

Exceptions need care. When `fn` throws, the depth must still go down, and an inner exception that the outer function catches must not end the outer call's mode. The existing try and catch shape does this once both paths call `LeaveAsRead`. A commit that is due is made on the throwing path as well, since earlier changes would already have been saved at that point today, and I do not want an exception to hold them back.

Tests should pin down each case separately. One nests two AsRead calls, writes after the inner one, lets a second registry object store a different value, and checks that this value survives a later save; a variant has the inner function throw and the outer one catch. One deletes the parent of the open key inside `fn` and checks that `CurrentPath` is unchanged and a write succeeds. One repeats the three-key example and reads the file through a fresh object. Finally, DeleteKey outside AsRead must still close the open key, so that a later write throws rather than recreating it.

@@ -3,7 +3,9 @@
  * values up in that tree. Each change is passed to the store as a TRegOp, which applies it at once
  * and queues it for the next Commit. An open key is only a remembered path that is resolved to a
  * record on each call, so a key deleted under it reads as empty. Commits happen when a different
- * key is opened, on CloseKey (and so on destruction), after DeleteKey and on Flush.
+ * key is opened, on CloseKey (and so on destruction), after DeleteKey and on Flush. While AsRead
+ * runs, all of these but Flush put their commit off until the outermost AsRead ends, so that a save
+ * never holds only a part of the values taken as read. AsRead calls may run one inside another.
  */
 #include "platform/Registry.h"
 
@@ -16,10 +18,47 @@
     TRegStore Store{RegistryFilePath()};
     QString Current;
     bool Open = false;
+    // How many AsRead calls are running, one inside another.
+    int AsReadDepth = 0;
+    // Whether a key was switched, closed or deleted while AsRead was running, so that a commit is
+    // due when the outermost call ends.
+    bool CommitDue = false;
 
     const TRegTree& Tree() { return Store.Tree(); }
     void Do(const TRegOp& op) { Store.Do(op); }
     bool Commit() { return Store.Commit(); }
+    bool InAsRead() const { return AsReadDepth > 0; }
+    // The commit that goes with switching, closing or deleting a key. Inside AsRead the tree may
+    // hold only a part of the values that are to be taken as read, so the commit is put off until
+    // all of them are there; the result is then true.
+    bool CommitOrDefer() {
+        if (!InAsRead()) return Commit();
+        CommitDue = true;
+        return true;
+    }
+    // Only the outermost AsRead sets and clears the store's flag: an inner one that ends leaves the
+    // rest of the outer function's writes taken as read.
+    void EnterAsRead() {
+        if (AsReadDepth == 0) Store.SetAsRead(true);
+        ++AsReadDepth;
+    }
+    void LeaveAsRead() {
+        --AsReadDepth;
+        if (InAsRead()) return;
+        Store.SetAsRead(false);
+        if (!CommitDue) return;
+        // The result is not checked here, because a failure goes to the save-failure report.
+        CommitDue = false;
+        Commit();
+    }
+    // Whether the open key is the one at path or lies below it, compared case-folded and through
+    // the trailing backslash, so that "\Views2" does not count as below "\Views".
+    bool OpenIsWithin(const QString& path) const {
+        if (!Open) return false;
+        const QString folded = path.toLower();
+        const QString current = Current.toLower();
+        return current == folded || current.startsWith(folded + QLatin1Char('\\'));
+    }
     // Gives NoRecord when no key is open or when the open key's path is no longer in the tree.
     std::uint32_t CurrentKey() {
         if (!Open) return NoRecord;
@@ -47,35 +86,38 @@
         FImpl->Do(TRegOp{TRegOp::CreateKey, path, {}});
     }
     // Paths are compared case-folded, so reopening the same key in other case keeps its changes
-    // pending. Switching to another key commits first; the result is not checked here, because a
-    // failure goes to the save-failure report.
-    if (FImpl->Open && path.toLower() != FImpl->Current.toLower()) FImpl->Commit();
+    // pending. Switching to another key commits first, or inside AsRead once that has ended; the
+    // result is not checked here, because a failure goes to the save-failure report.
+    if (FImpl->Open && path.toLower() != FImpl->Current.toLower()) FImpl->CommitOrDefer();
     FImpl->Current = path;
     FImpl->Open = true;
     return true;
 }
 
 void TRegistry::CloseKey() {
-    FImpl->Commit();
+    FImpl->CommitOrDefer();
     FImpl->Open = false;
     FImpl->Current.clear();
 }
 
+// The caller asks for the save itself and for its result, so it is made at once even inside AsRead.
 bool TRegistry::Flush() {
     return FImpl->Commit();
 }
 
-// The flag is cleared on both the normal and the throwing path, so an exception from fn never
-// leaves later writes taken as read.
+// AsRead is left on both the normal and the throwing path, so an exception from fn never leaves
+// writes after the outermost call taken as read. An exception from an inner call that the outer
+// function catches does not end the outer call either. A commit that was put off meanwhile is made
+// on both paths: the changes it writes are older than fn.
 void TRegistry::AsRead(const std::function<void()>& fn) {
-    FImpl->Store.SetAsRead(true);
+    FImpl->EnterAsRead();
     try {
         fn();
     } catch (...) {
-        FImpl->Store.SetAsRead(false);
+        FImpl->LeaveAsRead();
         throw;
     }
-    FImpl->Store.SetAsRead(false);
+    FImpl->LeaveAsRead();
 }
 
 bool TRegistry::InUseElsewhere() const {
@@ -98,14 +140,11 @@
     if (path.isEmpty()) return false;
     if (FImpl->Tree().Find(path) == NoRecord) return false;
     FImpl->Do(TRegOp{TRegOp::RemoveKey, path, {}});
-    const QString folded = path.toLower();
-    const QString current = FImpl->Current.toLower();
-    // When the deleted key is the open one or lies below it (compared case-folded, through the
-    // trailing backslash), the key is marked closed. Later writes then throw instead of recreating
-    // it.
-    if (FImpl->Open && (current == folded || current.startsWith(folded + QLatin1Char('\\'))))
-        FImpl->Open = false;
-    return FImpl->Commit();
+    // When the open key is the deleted one or lies below it, it is marked closed. Later writes then
+    // throw instead of recreating it. Inside AsRead the store leaves the removal out: the key is
+    // still there, so it stays open for the writes that follow.
+    if (!FImpl->InAsRead() && FImpl->OpenIsWithin(path)) FImpl->Open = false;
+    return FImpl->CommitOrDefer();
 }
 
 QStringList TRegistry::GetKeyNames() const {
@@ -119,7 +158,8 @@
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
-    // The removal is only queued here; it is written with the next commit.
+    // The removal is only queued here; it is written with the next commit. Inside AsRead the store
+    // leaves it out and the value stays; the result still tells that the value was there.
     if (!ValueExists(name)) return false;
     TRegValue v;
     v.Name = name;
